Text read from older X clients reaches the backend in mixed encodings. GetTitle falls back to WM_NAME and returns its stored bytes, so a Latin-1 or COMPOUND_TEXT title arrives as something other than UTF-8, and GetClass passes on Latin-1 class names the same way. Titles taken from WM_NAME and class names should come back as UTF-8, so that non-ASCII names can be shown and compared. Text stored as STRING that is already UTF-8 must stay unchanged. A compound text that cannot be converted should still give its raw bytes. A WM_NAME longer than 16384 bytes should no longer be cut.

GetTitle has two sources. If _NET_WM_NAME exists, its bytes are returned, and by the EWMH convention those are UTF-8. Otherwise the function returns whatever GetText reads from WM_NAME. GetText accepts any property type and hands back only the bytes, so the information that would tell GetTitle how to interpret them is lost. The caller receives a std::string that is sometimes UTF-8 and sometimes not, with no way to tell which.

The type matters because WM_NAME is commonly a STRING, which ICCCM defines as Latin-1, or COMPOUND_TEXT, which switches character sets with escape sequences. Take a window without _NET_WM_NAME whose WM_NAME is a STRING holding "Café", with the bytes 43 61 66 E9. Today GetTitle returns exactly those four bytes, and the lone E9 is not valid UTF-8. With the conversion it returns 43 61 66 C3 A9, which is the same word in UTF-8.

GetClass has the same weakness. XGetClassHint delivers the strings of WM_CLASS, which is also a STRING property, and the function returns the copy untouched. The backend puts the results of GetClass and GetTitle side by side into one window description, so converting just the title would leave that record with two encodings. I therefore treat the class name by the same rule as a STRING title.

Converting every STRING blindly from Latin-1 would be wrong, though. The backend itself writes its windows' titles to WM_NAME with the type XA_STRING, and those titles may well be UTF-8 already; other clients probably do the same. For the bytes 43 61 66 C3 A9 a blind conversion would produce C3 83 C2 A9 at the end, so a correct title would become garbage. StringToUtf8 therefore asks IsUtf8 first and returns such text as it is. Plain ASCII passes the same check and is also unchanged.

IsUtf8 looks at the shape of the sequences: a lead byte has to be followed by as many continuation bytes as it announces. In the Latin-1 example, E9 announces two more bytes but stands at the end of the string, so the check fails and the conversion runs. In the UTF-8 example, C3 announces one byte and A9 qualifies. A genuine Latin-1 text consisting of the two characters C3 and A9 would be taken for UTF-8, but such a pair is so unlikely in a real title that I accept it. Overlong three- and four-byte forms and surrogates are not rejected, because the check has to tell two encodings apart and is not meant to validate input.

For COMPOUND_TEXT I do not want to write a decoder. Xlib already has Xutf8TextPropertyToTextList, declared in Xutil.h, which the file uses for XGetClassHint. It returns a negative value on failure, zero on success and a positive count when some characters had no conversion. I accept the last two, since a title with a few substitutes is more useful than raw escape sequences. On failure, or when the list is empty, GetTitle keeps the stored bytes, which is what it returns today. If the property holds several strings separated by NUL bytes, the first one becomes the title.

That leaves the question of how GetTitle learns the type. Giving GetText another parameter would alter a member that the rest of the backend calls, and its declaration lives in the header. A second request for the type alone would cost a round trip and could see a different property from the first. XGetTextProperty fits better: it returns the value, encoding, format and item count together, and the resulting XTextProperty can go straight to the compound text converter.

This choice has one further visible effect. GetText stops at 16384 bytes, whereas XGetTextProperty asks for far more than that, so a longer WM_NAME is no longer cut. That also helps the conversion, because a cut in the middle of a multi-byte sequence would make IsUtf8 reject text that is in fact UTF-8. GetText itself keeps its limit and still returns bytes as stored, which I state in its comment so that nobody expects a conversion there.

Failures keep their meaning. If the window has vanished or has no WM_NAME, XGetTextProperty returns zero and GetTitle gives an empty string. A property whose format is not 8 also leaves the title empty, as GetText's nullopt does today through value_or. A _NET_WM_NAME that is present still wins, even when it is empty. The value buffer belongs to the caller, so it is released with XFree after the last use, and the list from the converter goes back through XFreeStringList.

A test against a real display should set WM_NAME on a window without _NET_WM_NAME and compare bytes: the STRING with E9, the same word already in UTF-8, plain ASCII, a COMPOUND_TEXT title and an absent property. A WM_CLASS whose class part contains E9 should come back with C3 A9. One more case should set both title properties and confirm that _NET_WM_NAME is returned unchanged. Whether any code compares class names against Latin-1 literals still has to be checked, since such a comparison would now fail.

@@ -1,8 +1,9 @@
 /*
  * Wraps one Xlib display in an owning object and answers questions about windows, properties and
  * monitors by asking the server. Reads go through GetLongs and GetText, which copy Xlib's buffers
- * into standard containers and free them, and the WM_STATE, title and window manager queries are
- * built on these. A window can vanish between two requests, so failed queries turn into empty
+ * into standard containers and free them, and the WM_STATE and window manager queries are built on
+ * these. Class names and titles from WM_NAME are converted to UTF-8 from the older X encodings.
+ * A window can vanish between two requests, so failed queries turn into empty
  * results, which relies on Open having installed the error handler that keeps the process alive.
  * Atoms, the window manager check and the monitor list are cached in the object.
  */
@@ -21,6 +22,61 @@
 namespace x11 {
 
 namespace {
+
+// Checks only that each lead byte is followed by as many continuation bytes as it announces, which
+// is enough to tell UTF-8 from Latin-1.
+bool IsUtf8(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        size_t extra = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            extra = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            extra = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            extra = 3;
+        else if (lead >= 0x80)
+            return false;
+        if (extra >= text.size() - i)
+            return false;
+        for (size_t k = 1; k <= extra; ++k)
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+                return false;
+        i += extra + 1;
+    }
+    return true;
+}
+
+// STRING means Latin-1, but clients store UTF-8 under it too, so text that already is UTF-8 stays
+// as it is. Otherwise the byte E9 becomes C3 A9.
+std::string StringToUtf8(const std::string& text) {
+    if (IsUtf8(text))
+        return text;
+    std::string out;
+    for (char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (u >> 6));
+            out += static_cast<char>(0x80 | (u & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The first string of a COMPOUND_TEXT property; nullopt if Xlib cannot convert it. A positive
+// result counts characters that were replaced, which is still a usable text.
+std::optional<std::string> CompoundTextToUtf8(::Display* display, const XTextProperty& property) {
+    char** list = nullptr;
+    int count = 0;
+    std::optional<std::string> result;
+    if (Xutf8TextPropertyToTextList(display, &property, &list, &count) >= 0 && list && count > 0)
+        result.emplace(list[0]);
+    if (list)
+        XFreeStringList(list);
+    return result;
+}
 
 // The monotonic clock is unaffected by changes of the wall time, so ages computed from it hold.
 // Widening the seconds before multiplying keeps the product in 64 bits: 5 s and 250000000 ns give
@@ -109,7 +165,7 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     // The length is in 32-bit units, so up to 16384 bytes of text are read and anything longer is
-    // cut there.
+    // cut there. The bytes are returned as stored, without converting their encoding.
     if (XGetWindowProperty(m_display, window, property, 0, 4096, False, AnyPropertyType,
                            &actualType, &format, &count, &after, &data) != Success)
         return std::nullopt;
@@ -144,14 +200,28 @@
         XFree(hint.res_name);
     if (hint.res_class)
         XFree(hint.res_class);
-    return cls;
+    return StringToUtf8(cls);
 }
 
 // A _NET_WM_NAME that is present but empty still wins over WM_NAME.
 std::string X11Connection::GetTitle(XId window) {
     if (auto t = GetText(window, Intern("_NET_WM_NAME")))
         return *t;
-    return GetText(window, XA_WM_NAME).value_or(std::string());
+    // Read with its type, which names the encoding.
+    XTextProperty name{};
+    if (!XGetTextProperty(m_display, window, &name, XA_WM_NAME))
+        return std::string();
+    std::string title;
+    if (name.value && name.format == 8) {
+        title.assign(reinterpret_cast<const char*>(name.value), name.nitems);
+        if (name.encoding == XA_STRING)
+            title = StringToUtf8(title);
+        else if (name.encoding == Intern("COMPOUND_TEXT"))
+            title = CompoundTextToUtf8(m_display, name).value_or(title);
+    }
+    if (name.value)
+        XFree(name.value);
+    return title;
 }
 
 long X11Connection::GetWmState(XId window) {
